The ticket-format tests for a failed read can pass when they should not. If the deliberately malformed fixture disappears, the check that it is still malformed passes anyway. After a failed read, the tests compare just a few of the definition's values with their defaults, so a half-filled definition would go unnoticed. The export test also counts notices without checking their text. These tests should fail when that fixture is gone, when a failed read leaves any value other than its default, or when the export raises the wrong notice. Reader behaviour must stay as it is.

The weakest spot is the guard on the malformed fixture. It runs xmllint on `Fixture("broken")` and expects `broken.exitCode` to differ from 0. Its comment says that it protects the test of the broken file against someone repairing the fixture. However, xmllint also fails when the file it is given does not exist, so a nonzero exit code does not prove that a malformed file is there.

The failed-read test cannot make up for that. `ReadTicketFormat` has one failure code, `kFormatNotLoaded`, and one notice for it, so a reader that finds no file should look the same as one that finds a file it cannot parse. If `broken.xml` were deleted or renamed, both tests would probably stay green while nothing exercised the parse failure any more. With the file gone, the present guard sees a nonzero exit code and `EXPECT_NE` passes. With an `is_regular_file` assertion in front of it, the test stops there and prints the missing path.

The comparison itself is also too loose. `ProgramRun::exitCode` is -1 when the program could not start or did not exit normally. In that case `EXPECT_NE(-1, 0)` passes although xmllint has said nothing about the fixture, whereas `EXPECT_GT(-1, 0)` fails. A real parse error gives a positive exit code, so the stricter comparison accepts the result that the guard is meant to see. I also attach `broken.err` to the message, as the lint of the other fixtures already does.

The second gap is what the tests check after a failure. The failed-read test looks at `nRows` and `nSegments`, and the export test looks at `nColumns`. The contract is that the definition keeps its defaults, and that covers the name, the oil tax text, both flags, the segment height and the two item lists as well. Suppose a reader stored values before it noticed the parse error and left `nSegmentHeight` at 3 with one entry in `ticketData`. The present checks see 25 rows and 2 segments and pass. Checking the whole set fails on both the height and the non-empty list.

The full list of defaults already stands in `OnlyRowsKeepsEveryOtherDefault`, so I move it into a helper instead of copying it into two more tests. `nRows` has to stay outside the helper, because the `rows_only` fixture sets it to 30 while a failed read leaves 25. Each caller therefore checks `nRows` itself. Comparing against a freshly constructed `TicketFormatDef` would be shorter, but the struct declares no `operator==`, and such a comparison would follow any accidental change of a default. Literal values pin the defaults down.

In the export test, the notice of the failing call for kind 0 is checked only by the number of notices, so one notice with an unrelated text would satisfy it. I compare the recorded list with the documented text, which checks the count and the content together. The second call there dereferences `def` without a null check, although the first call has one. If the export ever returned null, the test program would crash instead of reporting a failure, so I add the same assertion.

That second call is also a good place to check that success is silent. The comment there says that a notice, not a null pointer, tells of a failure, and this is only useful if a successful read adds no notice. `notices` is still in scope, so its size must still be 1 after the read of `rows_only`. The helper applies to this definition too, which shows that a null airline changes none of the other values.

All of these expectations follow from the documented contract of the reader, so they should hold with the library as it stands. No existing check is lost, because the values that move into the helper are still compared for `rows_only`. The `std::filesystem` calls need no new include, since the fixture loop already uses that library.

@@ -28,14 +28,10 @@
     return def;
 }
 
-TEST(TicketFormat, OnlyRowsKeepsEveryOtherDefault)
+// Checks every default except that of nRows. The caller checks nRows itself, because the
+// "rows_only" fixture sets that value and a failed read does not.
+void ExpectDefaultsBesidesRows(const TicketFormatDef& def)
 {
-    int result = 0;
-    const TicketFormatDef def = Read("rows_only", &result);
-    EXPECT_EQ(result, kFormatRead);
-    // The fixture's own value, where the default is 25; it shows that the file was read and that
-    // the other values are true defaults.
-    EXPECT_EQ(def.nRows, 30);
     EXPECT_EQ(def.nColumns, 80);
     EXPECT_EQ(def.nSegments, 2);
     EXPECT_EQ(def.nSegmentHeight, 2);
@@ -45,6 +41,17 @@
     EXPECT_EQ(def.bFcAsString, 1);
     EXPECT_TRUE(def.ticketData.empty());
     EXPECT_TRUE(def.fixedData.empty());
+}
+
+TEST(TicketFormat, OnlyRowsKeepsEveryOtherDefault)
+{
+    int result = 0;
+    const TicketFormatDef def = Read("rows_only", &result);
+    EXPECT_EQ(result, kFormatRead);
+    // The fixture's own value, where the default is 25; it shows that the file was read and that
+    // the other values are true defaults.
+    EXPECT_EQ(def.nRows, 30);
+    ExpectDefaultsBesidesRows(def);
 }
 
 TEST(TicketFormat, ReadsEveryElementWhereverItStands)
@@ -114,7 +121,8 @@
         EXPECT_EQ(result, kFormatNotLoaded);
         EXPECT_EQ(notices.texts, std::vector<std::string>{"找不到机票格式定义"});
         EXPECT_EQ(def.nRows, 25);
-        EXPECT_EQ(def.nSegments, 2);
+        // A file that fails to parse must not leave a half-filled definition behind.
+        ExpectDefaultsBesidesRows(def);
     }
 }
 
@@ -142,8 +150,12 @@
     }
     // Guards the test of the broken file: if someone repaired the fixture, that test would no
     // longer cover a parse failure.
+    // The same goes for a fixture that is gone, and the exit code alone would not show that,
+    // since xmllint fails on an absent file as well.
+    ASSERT_TRUE(std::filesystem::is_regular_file(Fixture("broken"))) << Fixture("broken");
     const auto broken = testsupport::RunProgram({"xmllint", "--noout", Fixture("broken")});
-    EXPECT_NE(broken.exitCode, 0);
+    // Above 0, because -1 means that xmllint did not start or did not exit normally.
+    EXPECT_GT(broken.exitCode, 0) << broken.err;
 }
 
 TEST(TicketFormat, ExportReturnsANewDefinitionEvenWithoutAFile)
@@ -154,14 +166,19 @@
     // pointer, tells of the failure.
     TicketFormatDef* def = QRB_ReadinTicketFormat(0, "CA");  // kind 0 names no file
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->nColumns, 80);
-    EXPECT_EQ(notices.texts.size(), 1u);
+    EXPECT_EQ(def->nRows, 25);
+    ExpectDefaultsBesidesRows(*def);
+    EXPECT_EQ(notices.texts, std::vector<std::string>{"找不到机票格式定义"});
     FreeTempTicketFormatDef(def);
 
     UseFormat("rows_only");
     // A null airline is accepted and the format of kind 2 is still read.
     def = QRB_ReadinTicketFormat(2, nullptr);
+    ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->nRows, 30);
+    ExpectDefaultsBesidesRows(*def);
+    // Still the one notice of the failed read: a successful read raises none.
+    EXPECT_EQ(notices.texts.size(), 1u);
     FreeTempTicketFormatDef(def);
 }
 
